TXT record keys are matched with exact case today, so a camera that announces `Model=` or `PORT=` has that value silently dropped, although DNS-SD says that the case of a key carries no meaning. Please recognise the known camera keys in any mix of upper and lower case. Values must keep their own case. If a key comes twice in different case, the later entry should win.

`ApplyEntry` copies an entry into `text` and then compares it with each row of `kKeys` through `std::strncmp`. That comparison is exact, and the keys in the table are lower case. An entry such as `Model=X200` therefore matches no row, the loop ends, and `info` is left as it was. Nothing signals the loss: the camera simply appears with an empty model or a zero port. DNS-SD defines keys as case-insensitive, so firmware that capitalises them is within its rights, and the reader is the side that should be tolerant.

I want to fold case only while comparing the key. Lowercasing the whole of `text` first would be shorter, but it would also change the values, and a model name or serial number has to arrive as the camera wrote it. Adding capitalised spellings to `kKeys` would cover just the spellings somebody thought of. The platform's case-insensitive compare functions are not standard C++ and can depend on the locale. Keys are ASCII, so a small `AsciiLower` that touches only `A` to `Z` is enough and gives the same answer everywhere.

The lookup then does more than one library call, so I move it into `FindKey`, which returns the matching row or null. `ApplyEntry` returns early on null and otherwise converts and stores the value as it does now: the same UTF-8 conversion, the same `GetSecondToken` call and the same `std::wcstol` parsing. The comparison still includes the `=`, so a longer key that merely begins with a known name does not match. It also stops safely on a short entry, because the terminator in `text` differs from any key character still expected. With `std::strncmp` and `std::strlen` gone from the lookup, `<cstring>` has no remaining purpose here, so its include goes too.

Take `Model=X200`: today `M` differs from `m`, no row matches and `info.model` keeps its previous value; afterwards the `model=` row is found and `info.model` becomes `X200`, with its capital letter intact. Likewise `PORT=8080` leaves `info.port` at 0 in a fresh `CameraInfo` today, and sets it to 8080 afterwards. A record holding `model=A` followed by `MODEL=B` yields `A` now, because the second entry is ignored. It will yield `B`, which agrees with the documented contract of `ReadCameraTxt` that a key given twice keeps the last value.

A test should pin down a text key and a numeric key in mixed case, a value whose capitals survive, and the repeated key in two spellings. It should also check that an unknown key stays ignored whatever its case, and that an entry ending before the `=`, such as `MODEL`, changes nothing. Lower-case records match the same rows as before, so `bonjour_man.cpp`, which passes the resolved record to `ReadCameraTxt`, needs no change.

@@ -4,7 +4,6 @@
 #include "mfc/conversion.h"
 
 #include <cstdlib>
-#include <cstring>
 
 namespace {
 
@@ -35,6 +34,22 @@
     {"sn=", &CameraInfo::sn, nullptr},
 };
 
+// Keys are ASCII, so only A to Z are folded, whatever the locale.
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The row whose key, '=' included, begins the text; null when there is none. DNS-SD ignores the case of a key,
+// so the text's letters are folded to match kKeys, which holds its keys in lower case.
+const TxtKey* FindKey(const char* text) {
+    for (const TxtKey& k : kKeys) {
+        size_t i = 0;
+        while (k.key[i] && AsciiLower(text[i]) == k.key[i]) ++i;
+        if (!k.key[i]) return &k;
+    }
+    return nullptr;
+}
+
 // An entry is at most 255 bytes from the network; it is handled in 63 characters and a terminator, so a longer
 // one is cut (which keeps short keys such as "ip=" usable) rather than overrunning the buffer.
 constexpr size_t kEntryChars = 63;
@@ -47,17 +62,15 @@
         if (c == '\\' || c == '"') continue;
         text[used++] = c;
     }
-    for (const TxtKey& k : kKeys) {
-        if (std::strncmp(text, k.key, std::strlen(k.key)) != 0) continue;
-        // Camera texts are UTF-8, as DNS-SD texts are.
-        const CString value = MyHelper::GetSecondToken(MultiByteToWide(text, CP_UTF8), L"=");
-        if (k.text) {
-            info.*k.text = value;
-        } else {
-            // Leading decimal integer, 0 when there is none; out-of-range values stop at the 32-bit limits.
-            info.*k.number = static_cast<int32_t>(std::wcstol(value.GetString(), nullptr, 10));
-        }
-        return;
+    const TxtKey* k = FindKey(text);
+    if (!k) return;
+    // Camera texts are UTF-8, as DNS-SD texts are.
+    const CString value = MyHelper::GetSecondToken(MultiByteToWide(text, CP_UTF8), L"=");
+    if (k->text) {
+        info.*k->text = value;
+    } else {
+        // Leading decimal integer, 0 when there is none; out-of-range values stop at the 32-bit limits.
+        info.*k->number = static_cast<int32_t>(std::wcstol(value.GetString(), nullptr, 10));
     }
 }
 
